When a query's SQL text holds several statements and one of them fails, the error carries only the database's own words, such as "no such table: U". Nothing says which statement that was, so whoever wrote the script cannot tell where it stopped or what has already run. Opening such a text has the same problem, because only its first statement is used and the error does not say so. With several statements in the text, these errors should also give the failing statement's number, its leading keyword and its line. Messages for a single statement should stay as they are.

ExecSQL joins the entries of SQL into one text and runs every statement in it, in order. When sqlite3_prepare_v2 or sqlite3_step fails, it throws an EQDBError holding just sqlite3_errmsg. That text describes the fault but not its place. With ten statements in the text, "no such table: U" may come from any statement that mentions U, and the exception gives no way to choose between them.

This matters more for a script than for a single statement, because the loop has already stepped the statements before the failing one. Unless the script opens a transaction itself, SQLite commits each of them as it completes. Somebody who wants to repair the data or rerun the rest has to know where the run stopped. The loop has that information at hand, since tail marks where each statement begins, but it is lost when the exception is thrown.

Open has a related weakness. It prepares only the first statement and ignores any text after it. If the text is an INSERT followed by a SELECT, the caller gets "The statement returns no result set", which is puzzling to an author who can see a SELECT in the text. Saying that the message is about statement 1, an INSERT, explains it at once. Prepare and step failures in Open gain from the same hint.

I append the place to the existing message instead of composing a new one. The database's words stay at the front, the exception type stays EQDBError, and a caller that only displays what() needs no change. TPQueryTag calls ExecSQL, so it benefits without being touched. The header also stays as it is, because the work fits into file-local functions and the existing throw sites.

A text with one statement should give exactly the message it gives today, since a number adds nothing there. For any statement after the first, the number alone proves that there are several. For the first one I have to find out whether another statement follows. The tail pointer would answer that after a successful prepare, but after a failed one I do not want to depend on where the parser stopped. I therefore work out the end of the statement from the text, in the same way at all the throw sites.

Searching for the next semicolon is not enough, because a semicolon may stand inside a literal, a quoted name or a comment. StatementEnd steps over those. A trigger body also contains semicolons that do not end the CREATE TRIGGER statement, and for that I ask sqlite3_complete, which knows the trigger form and belongs to the library in use. Calling it at every semicolon without skipping literals would also be correct, but a long literal full of semicolons would then be rescanned once for each of them. Skipping literals first leaves few candidates.

The start of a statement needs similar care. After one statement is prepared, tail points just past its semicolon, so the next piece usually begins with a line break and perhaps a comment. Counting lines up to tail would give the line of the previous statement. SkipToStatement moves over blanks, comments and stray semicolons to the first character of real SQL. SQLite passes over the same things when it prepares, so an empty statement does not disturb the numbering.

Take the text "CREATE TABLE T(A);", "INSERT INTO T VALUES(1);" and "UPDATE U SET A = 2;", each on its own line, in a database without a table U. Today ExecSQL throws "no such table: U". With the new lines the third pass has number equal to 3, two line breaks stand before the UPDATE, and the message becomes "no such table: U (statement 3, UPDATE at line 3)".

For Open, take "INSERT INTO T VALUES(1); SELECT A FROM T" with T present. Today the message is "The statement returns no result set". With the new lines it is "The statement returns no result set (statement 1, INSERT at line 1)". If the text is only the INSERT, with or without its closing semicolon, StatementPlace finds nothing after it and returns an empty string, so the message is the same as before.

I considered quoting the start of the failing statement instead of just its keyword. That would be easier to recognise, but statements often carry values taken from users, and these messages may end up on a page or in a log. The leading word, the number and the line locate the statement without repeating those values. If a statement does not begin with a letter, the word is left out and the rest still reads properly, as in "(statement 2 at line 4)".

The line is counted in the joined text. ExecSQL joins the entries of SQL without a separator, so an entry that brings no line break continues the line of the previous entry. The number therefore refers to line breaks in the text and not to entries of the vector. Counting only the "\n" characters means that a Windows line ending counts once.

A first statement with an unterminated literal, or a trigger without its END, reaches to the end of the text as far as this scan can tell. Nothing then follows it, and the message stays as it is today. I accept that, because the missing quote or END really does take in the rest of the text, and guessing at a boundary could put a wrong place in the message.

The scan runs only when an exception is about to be thrown, so a successful run pays for one offset and one counter per statement. sqlite3_errmsg is still read from the same handle right after the failure, and StatementPlace makes no call on that connection, so it cannot replace the message. It should still be checked that no caller compares these messages as whole strings for texts with several statements.

Tests should pin down the two examples above and the unchanged message for a single statement. A single failing UPDATE with a semicolon inside a literal should get no suffix, and neither should a lone CREATE TRIGGER that fails, for instance because its table does not exist. A script with comments and an extra semicolon before the failing statement should report the correct number and the line where its keyword stands. A constraint violation in a second statement would cover the step failure in ExecSQL as well as the prepare failure.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -39,6 +40,79 @@
     if (c == '\'') r += '\'';
   }
   return r + "'";
+}
+
+// The position just past the next mark at or after pos, or the end of the text when there is none.
+size_t PastNext(std::string_view sql, std::string_view mark, size_t pos) {
+  const size_t found = sql.find(mark, pos);
+  return found == std::string_view::npos ? sql.size() : found + mark.size();
+}
+
+// The position just past the comment that begins at pos, or pos itself when none begins there.
+size_t PastComment(std::string_view sql, size_t pos) {
+  const std::string_view opening = sql.substr(pos, 2);
+  if (opening == "--") return PastNext(sql, "\n", pos + 2);
+  if (opening == "/*") return PastNext(sql, "*/", pos + 2);
+  return pos;
+}
+
+// The position where the next statement at or after pos begins, or the end of the text. Blanks,
+// comments and stray semicolons are passed over, as SQLite does when it prepares a statement.
+size_t SkipToStatement(std::string_view sql, size_t pos) {
+  constexpr std::string_view kBlanks = " \t\r\n\f;";
+  while (pos < sql.size()) {
+    if (kBlanks.find(sql[pos]) != std::string_view::npos) {
+      ++pos;
+      continue;
+    }
+    const size_t past = PastComment(sql, pos);
+    if (past == pos) return pos;
+    pos = past;
+  }
+  return sql.size();
+}
+
+// The position just past the semicolon that ends the statement beginning at start, or the end of
+// the text when no semicolon ends it.
+size_t StatementEnd(std::string_view sql, size_t start) {
+  size_t pos = start;
+  while (pos < sql.size()) {
+    const char c = sql[pos];
+    if (c == ';') {
+      ++pos;
+      // The semicolons inside a trigger body do not end the statement; sqlite3_complete knows
+      // them.
+      const std::string statement(sql.substr(start, pos - start));
+      if (sqlite3_complete(statement.c_str()) != 0) return pos;
+    } else if (c == '\'' || c == '"' || c == '`') {
+      // A doubled quote reads as two literals side by side, which end at the same place.
+      pos = PastNext(sql, sql.substr(pos, 1), pos + 1);
+    } else if (c == '[') {
+      pos = PastNext(sql, "]", pos + 1);
+    } else {
+      const size_t past = PastComment(sql, pos);
+      pos = past == pos ? pos + 1 : past;
+    }
+  }
+  return sql.size();
+}
+
+// Tells which statement of an SQL text an error is about, to be put after the message, e.g.
+// " (statement 3, UPDATE at line 7)". The statement is the first one at or after from, and number
+// is its place in the text, counted from 1. Empty when the text holds no other statement.
+// Only the leading word is given: the rest of the statement may hold values that do not belong
+// in a message.
+std::string StatementPlace(std::string_view sql, size_t from, int number) {
+  const size_t start = SkipToStatement(sql, from);
+  if (number == 1 && SkipToStatement(sql, StatementEnd(sql, start)) == sql.size()) return "";
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  size_t wordEnd = start;
+  while (wordEnd < sql.size() && isLetter(sql[wordEnd])) ++wordEnd;
+  const std::string_view before = sql.substr(0, start);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::string place = " (statement " + std::to_string(number);
+  if (wordEnd > start) place += ", " + std::string(sql.substr(start, wordEnd - start));
+  return place + " at line " + std::to_string(line) + ")";
 }
 
 // Prepared statement owned for its lifetime.
@@ -144,18 +218,24 @@
   for (const std::string& line : SQL) text += line;
   const char* tail = text.c_str();
   const char* end = tail + text.size();
+  // Counts the statements from 1, so an error can tell which one failed.
+  int number = 0;
   while (tail < end) {
+    // Kept because the prepare below moves tail.
+    const size_t from = static_cast<size_t>(tail - text.c_str());
+    ++number;
     TStatement st;
     // tail moves past each prepared statement, so the loop runs every statement of the text in
     // order.
     if (sqlite3_prepare_v2(db.Handle(), tail, static_cast<int>(end - tail), &st.Handle, &tail) != SQLITE_OK)
-      throw EQDBError(sqlite3_errmsg(db.Handle()));
+      throw EQDBError(sqlite3_errmsg(db.Handle()) + StatementPlace(text, from, number));
     if (st.Handle == nullptr) break;  // only blanks or comments were left
     int rc;
     // Any rows a statement returns are stepped through and thrown away.
     while ((rc = sqlite3_step(st.Handle)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) throw EQDBError(sqlite3_errmsg(db.Handle()));
+    if (rc != SQLITE_DONE)
+      throw EQDBError(sqlite3_errmsg(db.Handle()) + StatementPlace(text, from, number));
   }
 }
 
@@ -164,13 +244,14 @@
   std::string sql;
   for (const std::string& line : SQL) sql += line;
   TStatement st;
-  // Only the first statement is prepared; any text after it is ignored.
+  // Only the first statement is prepared; any text after it is ignored. When there are further
+  // statements, the errors below say that they are about statement 1.
   if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), static_cast<int>(sql.size()), &st.Handle, nullptr) != SQLITE_OK)
-    throw EQDBError(sqlite3_errmsg(db.Handle()));
+    throw EQDBError(sqlite3_errmsg(db.Handle()) + StatementPlace(sql, 0, 1));
   if (st.Handle == nullptr) throw EQDBError("No SQL statement");
   const int n = sqlite3_column_count(st.Handle);
   // A statement such as INSERT has no columns and is rejected here.
-  if (n == 0) throw EQDBError("The statement returns no result set");
+  if (n == 0) throw EQDBError("The statement returns no result set" + StatementPlace(sql, 0, 1));
   std::vector<std::string> columns;
   std::vector<bool> boolean;
   for (int i = 0; i < n; ++i) {
@@ -240,7 +321,8 @@
     }
   }
   // A refusal by RowRead is not an error; any other end of stepping besides DONE is.
-  if (!stopped && rc != SQLITE_DONE) throw EQDBError(sqlite3_errmsg(db.Handle()));
+  if (!stopped && rc != SQLITE_DONE)
+    throw EQDBError(sqlite3_errmsg(db.Handle()) + StatementPlace(sql, 0, 1));
   // Nothing is committed until every row was read, so a failure leaves the previous result set as
   // it was.
   Columns_ = std::move(columns);
